A web archive does not always hold an HTML page: a browser can also save a JSON response, a Markdown file or a table of values. Today a main resource of type `application/json` gives nothing, while Markdown, CSV and tab-separated values come out as plain text, marks and separators included. Such pages should read as those formats do elsewhere in the program, with title and date where the format supplies them, and tables limited to their first 40 rows. JSON that was cut at the size limit must not pass for complete. HTML, plain text and images keep their present results.

`readWebArchive` knows two outcomes for a page that it accepts. `isHTML` is true when the MIME type is empty or contains "html", and everything else has to begin with "text/" to get any further. Whatever passes that check without being HTML goes to `plainText`, so the MIME type is reduced to one yes-or-no question, although the archive states the format precisely.

That has two consequences. A main resource of type `application/json` contains no "html" and does not begin with "text/", so it returns `std::nullopt`, although its content is text. A resource of type `text/markdown` or `text/csv` is accepted, but its heading marks, link syntax or separators end up in the lines, because `plainText` has no reason to interpret them.

The readers for these formats already exist. The plain-text reader's header, which this file uses for `plainText`, also declares `markdownText`, `jsonText` and `delimitedText`, and each of them takes valid UTF-8 and returns a `DocumentText`. `mailText` already produces UTF-8 from the page's bytes and charset name. The missing piece is therefore the choice of reader, not any parsing.

I could add more conditions next to `isHTML`, but the function would then decide about types both before and after decoding. I prefer a `Format` enumeration and a function `formatOf` that turns the type into one value or nothing. `readWebArchive` asks once, rejects what has no format, decodes, and then switches on the result. Sniffing the content instead would be weaker, since a short CSV file and a plain note can look the same, while the archive has already told us which one it is.

The order inside `formatOf` protects the present results. The HTML test comes first and is the same as today, including the empty type. The specific names follow, and the general "text/" test comes last, so `text/plain` and other text types without a reader of their own still reach `plainText`. `image/gif` matches nothing and is still rejected. The existing tests rely on that rejection and on the lines of a `text/plain` page, so both have to hold.

For the specific names I compare only what stands before a semicolon, trimmed. The present checks are a substring search and a prefix test, so they tolerate parameters, and `text/csv; header=present` should not fall back to plain text because of its parameter. The comparison stays case-sensitive, as the present checks are. Changing that would also alter which HTML and plain-text types are accepted, which is a separate question.

JSON needs a little more than the exact names. Besides `application/json` and `text/json`, many services use structured types such as `application/ld+json`, so I accept a "+json" suffix. I limit that to names beginning with "application/", because a suffix under `model/` or `image/` describes something that is not a document to read.

`jsonText` also takes `isWhole`, which says that the text was not cut, so that its end counts. Nothing in this file records that at present. The binary path applies `content->substr(0, maxPageBytes)` and drops the original length, and the XML path gets a string from `mailBody` that is limited in the same way. Passing a constant `true` would be wrong for a page above the limit, so `Resource` has to carry the information from the place where the cut happens.

On the binary path this is exact: the data is whole when `content->size() <= maxPageBytes`. The XML path has two limits. `characters` stops appending once `m_text` has reached twice the page limit, and `mailBody` returns at most `maxPageBytes`. If the accumulated text is shorter than the first limit, `characters` has dropped nothing, and if the decoded data is shorter than the second limit, `mailBody` has not cut it. I require both. Heavy whitespace in the base64 text can hit the first limit while the decoded data is still below the second, so checking the decoded size alone would miss that case.

The XML test is deliberately cautious at the boundary. A page of exactly 16,777,216 bytes counts as whole in a binary list but as possibly cut in XML, because the returned string cannot show whether more would have followed. Asking `mailBody` for one extra byte would settle it, but then that byte would have to be removed again, and treating one exact size as incomplete is harmless by comparison. Since the encoded limit is now needed in both `characters` and `end`, I give it a name, `maxEncodedBytes`, so that the two cannot drift apart.

Take a binary archive whose page is `{"name": "Avis"}` with type `application/json` and charset `UTF-8`. Today `isHTML` is false and `starts_with("text/")` is false, so the result is `std::nullopt`. With the new code `formatOf` gives `Format::json`, `mailText` decodes the bytes, and `jsonText` receives the text with `isWhole` true. By its contract, a name in the outermost object is the title, so the title should be "Avis". For `text/csv` with the rows `a;b` and `1;2`, `plainText` receives the separators today. `delimitedText` joins cells by a blank, so the lines should become `a b` and `1 2`.

Callers see some differences for the affected types. A table now yields at most its first 40 rows, where plain text has no such row limit, and Markdown front matter can supply a title and a date. That is the declared behaviour of these readers, and it should match what a standalone file of the same kind gives, although I still have to check how `DocumentReader.cpp` dispatches those. The return type is unchanged, so its `wrap(readWebArchive(bytes))` call needs no adjustment.

A test should cover one archive for each new format, one type with a parameter, one `application/ld+json` page, and an `application/pdf` page that still gives nothing. At least one JSON page should also go through the XML property list, because `isWhole` is computed separately there. A JSON page just above the limit on each path would pin down the cut, provided that its expectation follows what `jsonText` does with an unfinished text. The existing checks for HTML, plain text and GIF should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads the main page of a web archive and hands it to the HTML or plain-text reader. `readBinary`
- * tries it as a binary property list. Where that fails and the bytes open with an XML declaration,
- * `ResourceReader` walks the XML property list instead. Either way, a `Resource` carries the
- * page's bytes, MIME type and charset name, and `readWebArchive` then picks how to decode it.
+ * Reads the main page of a web archive and hands it to the reader that its MIME type asks for: HTML,
+ * plain text, Markdown, JSON or delimited text. `readBinary` tries it as a binary property list.
+ * Where that fails and the bytes open with an XML declaration, `ResourceReader` walks the XML
+ * property list instead. Either way, a `Resource` carries the page's bytes, MIME type and charset
+ * name, and whether the bytes are whole. `formatOf` tells the format from the type, and
+ * `readWebArchive` then decodes the page and picks the reader.
  */
 #include "core/extraction/readers/markup/WebArchive.h"
 
@@ -24,9 +26,12 @@
                            resourceCharset = "WebResourceTextEncodingName";
 // Page data beyond these 16 MiB is dropped on both paths.
 constexpr std::size_t maxPageBytes = 16'777'216;
+// Twice the page limit, since base64 grows three bytes into four and may carry whitespace.
+constexpr std::size_t maxEncodedBytes = 2 * maxPageBytes;
 
 struct Resource {
     std::string data, type, charset;
+    bool isWhole = true; // no limit has cut the data
 };
 
 // Each lookup needs the one before it: no list, no main resource, no data entry, or an entry that
@@ -44,7 +49,7 @@
         return std::string(value ? list->text(*value).value_or("") : "");
     };
     return Resource{std::string(content->substr(0, maxPageBytes)), textOf(resourceType),
-                    textOf(resourceCharset)};
+                    textOf(resourceCharset), content->size() <= maxPageBytes};
 }
 
 /// Keys and values stand in turn; dictionaries in one another.
@@ -62,9 +67,9 @@
             m_isMain = true;
     }
 
-    // Twice the page limit, since base64 grows three bytes into four and may carry whitespace.
+    // Text is dropped only once `m_text` has reached the limit, which `end` relies on.
     void characters(std::string_view text) override {
-        if (m_text.size() < 2 * maxPageBytes)
+        if (m_text.size() < maxEncodedBytes)
             m_text += text;
     }
 
@@ -80,13 +85,16 @@
         } else if (name == "key") {
             m_key = m_text;
         } else if (m_isMain && m_depth == 2) {
-            // Decoded by `mailBody` as base64, with `maxPageBytes` as its limit.
-            if (m_key == resourceData)
+            // Decoded by `mailBody` as base64, with `maxPageBytes` as its limit. Data that just
+            // reaches a limit counts as cut, since nothing tells whether more would have followed.
+            if (m_key == resourceData) {
                 page.data = mailBody(m_text, "base64", maxPageBytes);
-            else if (m_key == resourceType)
+                page.isWhole = m_text.size() < maxEncodedBytes && page.data.size() < maxPageBytes;
+            } else if (m_key == resourceType) {
                 page.type = m_text;
-            else if (m_key == resourceCharset)
+            } else if (m_key == resourceCharset) {
                 page.charset = m_text;
+            }
         }
         // Cleared after every end, so text between elements never joins the next value.
         m_text.clear();
@@ -100,6 +108,29 @@
     std::string m_key;
     std::string m_text;
 };
+
+// One for each reader that a page can go to.
+enum class Format { html, plain, markdown, json, table };
+
+// A missing type counts as HTML, and so does any with "html" in it, such as "application/xhtml+xml".
+// Types under "text/" that have no reader of their own are plain text. Nothing for the rest, such as
+// "image/png".
+std::optional<Format> formatOf(std::string_view type) {
+    if (type.empty() || type.find("html") != type.npos)
+        return Format::html;
+    // Without parameters, as in "text/csv; header=present".
+    const std::string_view name = ascii::trimmed(type.substr(0, type.find(';')));
+    if (name == "text/markdown" || name == "text/x-markdown")
+        return Format::markdown;
+    if (name == "application/json" || name == "text/json" ||
+        (name.starts_with("application/") && name.ends_with("+json")))
+        return Format::json;
+    if (name == "text/csv" || name == "text/tab-separated-values")
+        return Format::table;
+    if (type.starts_with("text/"))
+        return Format::plain;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,19 +146,29 @@
     }
     if (!page)
         return std::nullopt;
-    // A missing type counts as HTML. HTML with no charset name is left to `readHTML` to detect.
-    // With a name, it goes through `mailText` and then `htmlText`. Other types must begin with
-    // "text/": "text/plain" goes through `mailText` to `plainText`, while "image/png" gives
-    // nothing.
-    const bool isHTML = page->type.empty() || page->type.find("html") != page->type.npos;
-    if (isHTML && page->charset.empty())
+    const std::optional<Format> format = formatOf(page->type);
+    if (!format)
+        return std::nullopt;
+    // HTML with no charset name is left to `readHTML` to detect. Everything else goes through
+    // `mailText` and then to the reader of its format.
+    if (*format == Format::html && page->charset.empty())
         return readHTML(page->data);
-    if (!isHTML && !page->type.starts_with("text/"))
-        return std::nullopt;
     const std::optional<std::string> text = mailText(page->data, page->charset);
     if (!text)
         return std::nullopt;
-    return isHTML ? htmlText(*text) : plainText(*text);
+    switch (*format) {
+    case Format::html:
+        return htmlText(*text);
+    case Format::markdown:
+        return markdownText(*text);
+    case Format::json:
+        return jsonText(*text, page->isWhole);
+    case Format::table:
+        return delimitedText(*text);
+    case Format::plain:
+        break;
+    }
+    return plainText(*text);
 }
 
 } // namespace vesto::readers
